The tests of oversized `Count` values only look at a newcomer when no creature is counted. A cap read as 1 therefore passes exactly like the largest cap, even though the comments tell them apart. The tests should separate these two outcomes, and also cover values at the edge of the 32-bit range, written as integers and as doubles, so that a change in how such caps are read gets noticed.

`HugeCount` loads a config with one `Count` text and makes a single check: whether a newcomer is destroyed when `CappedAt(0)` has counted no creature. That only shows whether the cap is above zero. The comment beside "4294967297" claims that its low 32 bits give 1, but the expectation is the same `false` that "1e308" has, and "1e308" is held at the largest cap. If the reading of integers changed so that 4294967297 were held at the largest cap too, this test would still pass.

The smallest sharpening is a second observation with exactly one creature counted. I add `destroys_with_one_counted` to `CountCase` and finish the test with `CappedAt(1)`. A cap of zero or below destroys the newcomer both times, a cap of 1 destroys it only the second time, and a very large cap never does. I prefer this to storing the expected cap as a number, because the test can only see what happens to a newcomer. A stored number would suggest that the test proves more than it does.

The second observation needs a clean world. When the first newcomer stays, it is still in the world's list, so placing one more creature would make the count two, and a cap of 2 would look like a cap of 1. I therefore take every creature out with `RemoveCreature` over `WorldActors()` before the second census. `WorldActors()` returns a vector by value, so removing creatures while looping over it is safe. I take it that `CappedAt` runs a new census on each call, which its use here for a given number of creatures implies.

The other gap is at the edge of the range. The present values lie far outside it, apart from 4294967297 and the tiny fraction, so none shows what happens right at the limit. I add 2147483647, which is the largest cap itself, and 2147483648, whose low 32 bits are the smallest 32-bit integer, so that a newcomer is always destroyed. I also add 4294967296, whose low 32 bits are 0. The doubles 2147483648.0 and -2147483649.0 lie just outside the range, and should be held at its ends as 1e308 and -1e308 are. The pair 2147483648 and 2147483648.0 is the most useful one: the same number has opposite results depending on whether it is written as an integer or as a double.

For "4294967297", the present test sees only `false` with none counted, whereas the new one sees `false` and then `true`. For "1e308" it sees `false` both times, so the two values no longer look alike. The existing cases keep their first expectation and their order, and each gains a second one that follows from the cap its comment names. The extra field makes the entries wider, so I move the list to a shallower indentation to keep the comments beside the values.

@@ -107,6 +107,7 @@
 struct CountCase {
   std::string text;
   bool destroys_with_none_counted;
+  bool destroys_with_one_counted;  // tells a cap of 1 from a larger one
 };
 
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.text.substr(0, 40); }
@@ -173,17 +174,28 @@
 TEST_P(HugeCount, LoadsAndReadsTheCapWithinThe32BitRange) {
   Load(ConfigWith(ExampleWithCount(GetParam().text)));
   EXPECT_EQ(GetParam().destroys_with_none_counted, CappedAt(0));
+  // A newcomer that stayed is taken out, so that the next census counts exactly one.
+  for (testbed::GameCreature* creature : testbed::WorldActors()) {
+    testbed::RemoveCreature(creature);
+  }
+  EXPECT_EQ(GetParam().destroys_with_one_counted, CappedAt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, HugeCount,
-    ::testing::Values(CountCase{"1e308", false},  // held at the largest cap
-                      CountCase{"-1e308", true},  // held at the smallest
-                      CountCase{"123456789012345678901234567890", false},         // a double, held
-                      CountCase{"18446744073709551615", true},                    // low 32 bits: -1
-                      CountCase{"-9223372036854775808", true},                    // low 32 bits: 0
-                      CountCase{"4294967297", false},                             // low 32 bits: 1
-                      CountCase{"0." + std::string(1 << 20, '0') + "1", true}));  // 0
+    ::testing::Values(
+        CountCase{"1e308", false, false},                                 // held at the largest cap
+        CountCase{"-1e308", true, true},                                  // held at the smallest
+        CountCase{"2147483648.0", false, false},                          // a double, held
+        CountCase{"-2147483649.0", true, true},                           // a double, held
+        CountCase{"123456789012345678901234567890", false, false},        // a double, held
+        CountCase{"18446744073709551615", true, true},                    // low 32 bits: -1
+        CountCase{"-9223372036854775808", true, true},                    // low 32 bits: 0
+        CountCase{"2147483647", false, false},                            // the largest cap
+        CountCase{"2147483648", true, true},                              // low 32 bits: INT32_MIN
+        CountCase{"4294967296", true, true},                              // low 32 bits: 0
+        CountCase{"4294967297", false, true},                             // low 32 bits: 1
+        CountCase{"0." + std::string(1 << 20, '0') + "1", true, true}));  // 0
 
 TEST_P(OverflowingCount, FailsStartUpCleanly) {
   ExpectCleanFailure(
